The route search tests always search a sink from all of its inputs. A search can also be started at one given input, which is how inner windows are routed, and no case here covers that. If such a search slipped over to a neighbouring input, these tests would still pass.

Please cover searches started at a given input: plain cables, loops, refusals with their retries, IP-video decoders, the work counter and processor outputs of different kinds. Where the given input leads nowhere, the search must fail without holding any output, even if another input would do.

The runner these tests use takes a sink name and an optional input, and the input defaults to -1, which means all inputs. Every present case that uses it calls it with the sink name alone. In production the inner-window pass searches each sink at its given input, one after the other, so the start input is a real part of the search's contract. At the moment this group of tests says nothing about it.

The cause is simple: most sinks here have one input, so "all inputs" and "this input" give the same answer. Where a sink has two inputs, as in `RefusedDeviceIsNotEnteredAgain`, the case is about moving on to the next input. That is the behaviour a given start must not show, so a search that ignored its start input would pass everything.

That case makes a good example. Its rule refuses anything that arrives from `A`, and `W` is fed by `A` on input 1 and by `C` on input 2. Today `search.Run("W")` succeeds with `T:-1 | C:1>1 | W:2` after two rule checks. Started at input 1, the same sink must fail, with only `A` put to the rule. Started at input 2, it must give the `C` route and ask the rule about `C` alone. The present lines exercise neither start.

I want most of these checks to be one line each, because the same three questions come back: which route was found, were there fork routes, and is anything still held. So the fixture gets `ExpectRouteAt` and `ExpectNoRouteAt`, which take the target, the sink and the input. The first also releases the route's hops and checks that no use count remains, so several starts can follow each other in one case without affecting one another. A `SCOPED_TRACE` with sink and input shows which start failed.

The alternative is to give `Run` calls in the existing cases an explicit input. I reject that because those cases would then stop covering the search over all inputs. The existing assertions stay as they are, and the new starts come after them, mostly on a second sink, `V`, beside `W`. Where an earlier search in the case still holds its route, I clear its holds first, because the helpers expect an idle graph.

The basic behaviour gets its own case. `W` is fed by `A`, `X` and `C`, where `X` carries only the signal `other`. From all inputs the route is `T:-1 | A:1>1 | W:1`. Input 2 has to fail although both neighbours would work, and input 3 gives the route through `C`. The case also covers a signal cabled straight to the sink, which has no hops and so reads `T:-1 | | V:2`, and two inputs fed by the same output, where only the destination channel tells the starts apart.

A second short case keeps two routes alive at once, one from each input of the same sink. Both outputs must be counted once, and releasing the first route must leave the second one's output in use. Inner windows that share a sink probably depend on this, so I want it stated rather than implied.

The loop cases gain a sink connected to both members of the loop. With matrices `A` and `B` feeding each other, a start on the `A` side gives `B:2>1 A:1>1` and a start on the `B` side gives just `B:2>1`. The search therefore has to recognise the loop from either entry. The target `missing` has to fail from both sides too. The processor and its audio twin get the same treatment.

Refusals are where a given start matters most, because the search runs again after one. When the sink's rule refuses `A` entered at input 1, the second attempt should reach `A` through `B`, still at the sink's first input. I add `C` on the sink's second input, which the rule would accept immediately, and check that the rule is asked about `A` twice and never about `C` until the search is started at input 2.

The "port taken" answer, 0x1006, deserves a separate case. It excludes the sink's own input, so a search over all inputs moves on to the next one. With a rule that answers 0x1006 for input 1 only, that search should end at `W:2` after asking about inputs 1 and 2. A search given input 1 must fail having asked about input 1 alone. This also pins that the move to the next input can succeed, since it is now followed by an accepted route.

For failing starts I assert `Failed()` rather than an exact code. The existing cases pin 0x1003 for a search over all inputs that finds nothing, but after a refusal the code for a single given input could be either the refusal or "no route", and neither choice is the point here. In the two refusal cases I check the failure, the rule's record and the use counts, and leave the route list out, because its state after a final refusal would still have to be checked.

The dead-node case gives a way to measure work. With `n` at 8, its searches through `B` cost 2 expansions, or 9 when the outputs are restricted. A new sink `V` has `B` on input 1 and a plain matrix `X` on input 2. Started at input 2, the search should cost exactly 1 expansion, for `X`. A search that looked at `B` first and discarded the result would return the same failure but a higher count, so the counter is the check that catches it.

The processor case gets a device `R` with an IP-video output and an HDMI output, both with only the Qunda input behind them. Starting at the wall input cabled to output 1 must fail, and starting at the one cabled to output 2 must succeed through that output. I use a new name instead of reconfiguring `P`, so nothing depends on how an existing node takes over changed outputs. I also leave out a search over all inputs here, because whether the failure through output 1 marks the node as dead is a separate question.

The IP-video case needs only a second decoder, `E`, so that one sink can reach the same signal through two devices. All of this stays within tests: the new cases use the runner's existing input parameter, the scripted rules and the counters as they are, and the comment at the top mentions the new subject.

@@ -1,5 +1,5 @@
 // The recursive search on small graphs: cycles, rule refusals and retries, fan-outs, the dead-node memo,
-// board pairs, virtual ends.
+// board pairs, virtual ends, searches started at one given input of the sink.
 #include <gtest/gtest.h>
 
 #include "search_fakes.h"
@@ -38,6 +38,27 @@
     AddNode(graph, recipe);
   }
 
+  // A search of its own from the sink's given input (-1: from all inputs) finds this one route; released,
+  // it leaves no output in use.
+  void ExpectRouteAt(const SPathSearchTarget& target, const std::string& sink, std::int32_t input,
+                     const std::string& route) {
+    SCOPED_TRACE(sink + ":" + std::to_string(input));
+    SinkSearch search(target);
+    EXPECT_TRUE(search.Run(sink, input).Succeeded());
+    EXPECT_EQ(DescribeAll(search.routes), Routes{route});
+    EXPECT_TRUE(search.extra.empty());
+    search.holds.clear();
+    EXPECT_TRUE(AllUseCounts().empty());
+  }
+  // The same search finds nothing and holds nothing.
+  void ExpectNoRouteAt(const SPathSearchTarget& target, const std::string& sink, std::int32_t input) {
+    SCOPED_TRACE(sink + ":" + std::to_string(input));
+    SinkSearch search(target);
+    EXPECT_TRUE(search.Run(sink, input).Failed());
+    EXPECT_TRUE(search.routes.empty());
+    EXPECT_TRUE(AllUseCounts().empty());
+  }
+
   const SPathSignalTarget toT{nullptr, "T", 0xFFFFFFFFu};
 };
 
@@ -57,6 +78,45 @@
   EXPECT_TRUE(AllUseCounts().empty());
 }
 
+TEST_F(RouteSearchTest, GivenStartInputIsTheOnlyOneSearched) {
+  Matrix("A", {FromSignal("T")});
+  Matrix("X", {FromSignal("other")});
+  Matrix("C", {FromSignal("T")});
+  Sink("W", {From("A", 1), From("X", 1), From("C", 1)});
+  // From all inputs the first one that leads to the signal is taken.
+  ExpectRouteAt(toT, "W", -1, "T:-1 | A:1>1 | W:1");
+  ExpectRouteAt(toT, "W", 1, "T:-1 | A:1>1 | W:1");
+  // Both neighbours of input 2 would do; the search does not turn to them.
+  ExpectNoRouteAt(toT, "W", 2);
+  ExpectRouteAt(toT, "W", 3, "T:-1 | C:1>1 | W:3");
+
+  // A signal cabled straight to the sink: a route without hops.
+  Sink("V", {FromSignal("other"), FromSignal("T")});
+  ExpectNoRouteAt(toT, "V", 1);
+  ExpectRouteAt(toT, "V", 2, "T:-1 | | V:2");
+
+  // Two inputs on one output: the route ends at the input asked for.
+  Sink("U", {From("A", 1), From("A", 1)});
+  ExpectRouteAt(toT, "U", 1, "T:-1 | A:1>1 | U:1");
+  ExpectRouteAt(toT, "U", 2, "T:-1 | A:1>1 | U:2");
+}
+
+TEST_F(RouteSearchTest, RoutesOfTwoGivenInputsHoldTheirOwnOutputs) {
+  Matrix("A", {FromSignal("T")});
+  Matrix("C", {FromSignal("T")});
+  Sink("W", {From("A", 1), From("C", 1)});
+  SinkSearch first(toT);
+  EXPECT_TRUE(first.Run("W", 1).Succeeded());
+  EXPECT_EQ(AllUseCounts(), (std::map<std::string, std::int32_t>{{"A:1", 1}}));
+  SinkSearch second(toT);
+  EXPECT_TRUE(second.Run("W", 2).Succeeded());
+  EXPECT_EQ(AllUseCounts(), (std::map<std::string, std::int32_t>{{"A:1", 1}, {"C:1", 1}}));
+  first.holds.clear();
+  EXPECT_EQ(AllUseCounts(), (std::map<std::string, std::int32_t>{{"C:1", 1}}));
+  second.holds.clear();
+  EXPECT_TRUE(AllUseCounts().empty());
+}
+
 TEST_F(RouteSearchTest, TwoMatricesFeedingEachOtherEndTheSearch) {
   Matrix("A", {From("B", 1), FromSignal("other")}, 2);
   Matrix("B", {From("A", 2), FromSignal("T")}, 1);
@@ -66,7 +126,14 @@
   EXPECT_EQ(DescribeAll(search.routes), Routes{"T:-1 | B:2>1 A:1>1 | W:1"});
   search.holds.clear();
 
+  // Entered from either side, the loop is left at B's second input.
+  Sink("V", {From("A", 1), From("B", 1)});
+  ExpectRouteAt(toT, "V", 1, "T:-1 | B:2>1 A:1>1 | V:1");
+  ExpectRouteAt(toT, "V", 2, "T:-1 | B:2>1 | V:2");
+
   const SPathSignalTarget missing{nullptr, "missing", 0xFFFFFFFFu};
+  ExpectNoRouteAt(missing, "V", 1);
+  ExpectNoRouteAt(missing, "V", 2);
   SinkSearch failing(missing);
   EXPECT_EQ(failing.Run("W"), kNoRoute);
   EXPECT_TRUE(failing.routes.empty());
@@ -88,6 +155,11 @@
   SinkSearch search(toT);
   EXPECT_TRUE(search.Run("W").Succeeded());
   EXPECT_EQ(DescribeAll(search.routes), Routes{"T:-1 | Audio|P:2>1 P:1>1 | W:1"});
+  search.holds.clear();
+  // A sink cabled to both: each input starts on its own side of the loop.
+  Sink("V", {From("P", 1, restype::kProcessor), From("Audio|P", 1)});
+  ExpectRouteAt(toT, "V", 1, "T:-1 | Audio|P:2>1 P:1>1 | V:1");
+  ExpectRouteAt(toT, "V", 2, "T:-1 | Audio|P:2>1 | V:2");
 }
 
 TEST_F(RouteSearchTest, RefusedInputIsExcludedAndTheStartInputSearchedAgain) {
@@ -107,6 +179,16 @@
   EXPECT_TRUE(search.forbidden.count({Node("A").get(), 1}));
   // Only the route kept holds its outputs.
   EXPECT_EQ(AllUseCounts(), (std::map<std::string, std::int32_t>{{"A:1", 1}, {"B:1", 1}}));
+  search.holds.clear();
+
+  // The retry stays at a given start input, although the rule would take the next one at once.
+  Matrix("C", {FromSignal("T")});
+  Sink("V", {From("A", 1), From("C", 1)}, rule);
+  rule->checkedSources.clear();
+  ExpectRouteAt(toT, "V", 1, "T:-1 | B:1>1 A:2>1 | V:1");
+  EXPECT_EQ(rule->checkedSources, (std::vector<std::string>{"A", "A"}));
+  ExpectRouteAt(toT, "V", 2, "T:-1 | C:1>1 | V:2");
+  EXPECT_EQ(rule->checkedSources, (std::vector<std::string>{"A", "A", "C"}));
 }
 
 TEST_F(RouteSearchTest, RefusedDeviceIsNotEnteredAgain) {
@@ -122,6 +204,18 @@
   EXPECT_EQ(DescribeAll(search.routes), Routes{"T:-1 | C:1>1 | W:2"});
   EXPECT_EQ(rule->checks, 2);
   EXPECT_TRUE(search.dead.count(Node("A").get()));
+  search.holds.clear();
+
+  // Given the refused device's input, the search ends there: C is not put to the rule.
+  rule->checkedSources.clear();
+  SinkSearch refused(toT);
+  EXPECT_TRUE(refused.Run("W", 1).Failed());
+  EXPECT_EQ(rule->checkedSources, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(AllUseCounts().empty());
+  // Given C's input, it does not ask about A.
+  rule->checkedSources.clear();
+  ExpectRouteAt(toT, "W", 2, "T:-1 | C:1>1 | W:2");
+  EXPECT_EQ(rule->checkedSources, (std::vector<std::string>{"C"}));
 }
 
 TEST_F(RouteSearchTest, RefusalsThatWouldRepeatThemselvesEndTheSearch) {
@@ -157,6 +251,31 @@
   EXPECT_EQ(rule->checks, 1);
 }
 
+TEST_F(RouteSearchTest, TakenInputGivesWayOnlyWhenNoStartInputIsGiven) {
+  std::set<std::int32_t> asked;
+  auto rule = std::make_shared<ScriptedInportRule>();
+  // Input 1 already carries another source.
+  rule->check = [&asked](std::int32_t in, ISPathHeadwater&) {
+    asked.insert(in);
+    return in == 1 ? RESULT_PAIR{0x1006, result_module::kSignalPath} : RESULT_PAIR{0, result_module::kServer};
+  };
+  Matrix("A", {FromSignal("T")});
+  Matrix("C", {FromSignal("T")});
+  Sink("W", {From("A", 1), From("C", 1)}, rule);
+  ExpectRouteAt(toT, "W", -1, "T:-1 | C:1>1 | W:2");
+  EXPECT_EQ(asked, (std::set<std::int32_t>{1, 2}));
+
+  asked.clear();
+  SinkSearch refused(toT);
+  EXPECT_TRUE(refused.Run("W", 1).Failed());
+  EXPECT_EQ(asked, (std::set<std::int32_t>{1}));
+  EXPECT_TRUE(AllUseCounts().empty());
+
+  asked.clear();
+  ExpectRouteAt(toT, "W", 2, "T:-1 | C:1>1 | W:2");
+  EXPECT_EQ(asked, (std::set<std::int32_t>{2}));
+}
+
 TEST_F(RouteSearchTest, RefusalBehindTheIpVideoNodeIsRetriedOnce) {
   host.AddSignal("IP", sigtype::kIpVideo, "BOX");
   auto boxRule = std::make_shared<ScriptedDeviceRule>("RETRY-BOX");
@@ -176,6 +295,13 @@
   SinkSearch allowed(toIp);
   EXPECT_TRUE(allowed.Run("W").Succeeded());
   EXPECT_EQ(DescribeAll(allowed.routes), Routes{"IP:-1 | D:1>1 | W:1"});
+  allowed.holds.clear();
+
+  // With a second decoder the sink's input decides which of them is used.
+  AddNode(graph, {"E", restype::kMatrix, "", {In(1, {sigtype::kIpVideo})}, {Out(1, {sigtype::kHdmi})}});
+  Sink("V", {From("D", 1), From("E", 1)});
+  ExpectRouteAt(toIp, "V", 1, "IP:-1 | D:1>1 | V:1");
+  ExpectRouteAt(toIp, "V", 2, "IP:-1 | E:1>1 | V:2");
 }
 
 // Rules count routes when they are occupied, not while a request is searched: each route of one request is
@@ -286,6 +412,12 @@
     EXPECT_EQ(graph.Counters().expansions, restricted ? 1u + n : 2u);
     EXPECT_EQ(search.dead.count(Node("A").get()), restricted ? 0u : 1u);
   }
+  // A search given another input expands nothing behind B: X is its only node.
+  Matrix("X", {FromSignal("other")});
+  Sink("V", {From("B", 1), From("X", 1)});
+  graph.Counters() = {};
+  ExpectNoRouteAt(toT, "V", 2);
+  EXPECT_EQ(graph.Counters().expansions, 1u);
 }
 
 TEST_F(RouteSearchTest, BoardChoiceKeepsTheSearchBelowToItsInputPair) {
@@ -314,6 +446,18 @@
     SinkSearch search(toQ);
     EXPECT_EQ(search.Run("W").Succeeded(), kind != sigtype::kIpVideo) << kind;
   }
+  // One processor with an output of each kind: only the sink input behind the HDMI output has a route.
+  AddNode(graph, {"R", restype::kProcessor, "", {In(1, {sigtype::kQunda})},
+                  {Out(1, {sigtype::kIpVideo}), Out(2, {sigtype::kHdmi})}});
+  Sink("V", {From("R", 1, restype::kProcessor), From("R", 2, restype::kProcessor)});
+  ExpectNoRouteAt(toQ, "V", 1);
+  SinkSearch search(toQ);
+  ASSERT_TRUE(search.Run("V", 2).Succeeded());
+  ASSERT_EQ(search.routes.size(), 1u);
+  EXPECT_EQ(search.routes[0].dest.channel, 2);
+  ASSERT_FALSE(search.routes[0].routing.empty());
+  EXPECT_EQ(search.routes[0].routing.back().oid, "R");
+  EXPECT_EQ(search.routes[0].routing.back().outport, 2);
 }
 
 TEST_F(RouteSearchTest, VirtualEndsOfARoute) {
